The blast and popup tests advance sprites that all started at the same moment, or check a popup only at the end of its rise. A fault that ties one sprite's age to another's, or that moves a popup unevenly, could pass. Please cover blasts and popups that start at different times and overlap, including the reuse of a finished one's record. Also pin the popup's steady rise, its sideways start from each remainder of five, positive and negative, and what an extra start leaves untouched in a full table.

These tests drive the tables through StartBlast, AdvanceBlasts, StartPopup and AdvancePopups. The single-blast test follows record 1 from frame 0 to frame 11 and then through the twelfth advance, which clears it. That describes one life well, but in play several sprites overlap. No test here advances two blasts, or two popups, of different ages, so a mistake that mixes their ages has nothing to stop it.

The single-blast test also has a small hole at its end. Its comment says that the whole record goes to zeros, yet only Active, X and Frame are checked. Y starts at 175, so a clear that forgets Y would pass today. I add the check on Y and name Y in the comment.

For overlapping blasts I start one at (100, 200), advance five times, and start a second at (150, 80). Over the next six advances the first goes from frame 6 to 11 and the second from 1 to 6. I compare both frames at every step, because a single comparison at the end could hide an advance that skips a record and catches up later.

The seventh advance after the second start is the first blast's twelfth, so record 1 becomes inactive. Record 2 must still be active, at frame 7, and still at X 120 and Y 55, which are 150 - 30 and 80 - 25. A third blast then takes record 1, since a new blast goes to the lowest record not in use. Five more advances end the second blast and leave the third at frame 5.

In the test where the eleventh blast replaces record 10, the loop over records 1 to 9 looks at X and Frame only. All of those blasts start at Y 100, so each should still hold Y 75 and be active. Checking both there makes it plain that the replacement touches record 10 alone among the stored positions.

The full popup table has a similar weakness. All ten popups are fresh when the value 999 is refused, and the loop checks only Value. If a refused popup wrote its Life or Y into a taken record but not its Value, the test would not notice. Advancing once first gives every record a Life of 99 and a Y of 49, while a fresh popup would bring 100 and 50. The loop can then tell a damaged record from an intact one. The later step, which frees record 6 by setting its Life to 0, works as before.

For the wobble, the present rows start at 10, 12, -3 and -10. The step depends on where X stands: the rows show 10 going to 8, 11 to 10, 13 to 14 and 14 to 16. The starts with remainders 1, 3 and 4 are missing as first steps. A start at 13 must give 14, 16, 15, 13, 14, and each of those moves already appears somewhere in the existing rows, so the expectation follows from checks that hold now.

On the negative side the remainder keeps its sign, as the row from -3 shows by losing 5 at every step. The row from -10 gives the rest: remainder 0 loses 2, -2 loses 4, -1 loses 3 and -4 loses 6. A popup that starts at -4 therefore goes to -10, -12, -16, -19 and -25. I add starts at -4, -2 and -1, so that every negative remainder is also tried as a first step. Computing the expected values with a formula in the test would be shorter, but it would probably repeat the program's own expression, so I keep literal lists.

The rise test advances a popup 100 times and only then looks at Life 0 and Y 100. With the present lines, a popup that climbs two pixels on every second advance ends in the same place and passes. The new loop expects Life 100 - k and Y 200 - k after advance k, so after the first advance it wants 99 and 199, where that uneven popup would show 200 or 198. I also check the starting values of 100 and 200 before the loop.

The same test can pin the wobble over a whole life at little cost. The popup starts at X 10 and runs 8, 9, 11, 10, so it is back at its start after every four advances. One hundred advances are twenty-five such rounds, and X must be 10 at the end. That would expose a slow sideways drift which five steps are too few to reveal.

The overlapping popups need their own test. The first starts at Y 200, and the second starts at Y 150 thirty advances later. After seventy more, the first has Life 0 but still holds its Value of 50, while the second has Life 30 and Y 80. The next advance clears the first and takes the second to 29 and 79. I check that the cleared Life is 0 as well, because Life is a uint8_t and one decrement too many would wrap it to 255, which would look like a live popup.

A third popup then takes the cleared record 1, and thirty further advances clear the second while the third stands at Life 70 and Y 90. I keep the two overlap tests separate rather than sharing a helper, since blasts count frames up and popups count Life down, and a common helper would hide that difference. No new include is needed, and every expected number follows from the placement offsets, the lifetimes and the wobble steps that these tests already state.

@@ -26,12 +26,41 @@
         EXPECT_EQ(b.Frame, frame);
         EXPECT_EQ(b.Active, kTrue);
     }
-    // The twelfth advance, past frame 11, clears the whole record to zeros, X and Frame as well as
-    // Active.
+    // The twelfth advance, past frame 11, clears the whole record to zeros, X, Y and Frame as well
+    // as Active.
     AdvanceBlasts(g);
     EXPECT_EQ(b.Active, 0);
     EXPECT_EQ(b.X, 0);
+    EXPECT_EQ(b.Y, 0);
     EXPECT_EQ(b.Frame, 0);
+}
+
+TEST(Blasts, EachRunsItsOwnElevenFrames) {
+    TestGame t;
+    Game& g = t.g();
+    StartBlast(g, 100, 200);
+    for (int k = 0; k < 5; ++k) AdvanceBlasts(g);
+    // The second blast starts five frames behind the first and stays five behind.
+    StartBlast(g, 150, 80);
+    for (int k = 1; k <= 6; ++k) {
+        AdvanceBlasts(g);
+        EXPECT_EQ(g.Blasts(1).Frame, 5 + k);
+        EXPECT_EQ(g.Blasts(2).Frame, k);
+    }
+    // The first ends; the second goes on where it was placed.
+    AdvanceBlasts(g);
+    EXPECT_EQ(g.Blasts(1).Active, 0);
+    EXPECT_EQ(g.Blasts(2).Active, kTrue);
+    EXPECT_EQ(g.Blasts(2).Frame, 7);
+    EXPECT_EQ(g.Blasts(2).X, 120);
+    EXPECT_EQ(g.Blasts(2).Y, 55);
+    // A third takes the record the first left, and is at frame 5 when the second ends.
+    StartBlast(g, 200, 90);
+    EXPECT_EQ(g.Blasts(1).X, 170);
+    EXPECT_EQ(g.Blasts(1).Frame, 0);
+    for (int k = 0; k < 5; ++k) AdvanceBlasts(g);
+    EXPECT_EQ(g.Blasts(1).Frame, 5);
+    EXPECT_EQ(g.Blasts(2).Active, 0);
 }
 
 TEST(Blasts, EleventhReplacesRecordTen) {
@@ -47,7 +76,9 @@
     EXPECT_EQ(g.Blasts(10).Frame, 0);
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(g.Blasts(i).X, 10 * i - 30);
+        EXPECT_EQ(g.Blasts(i).Y, 75);
         EXPECT_EQ(g.Blasts(i).Frame, 1);
+        EXPECT_EQ(g.Blasts(i).Active, kTrue);
     }
     // A freed record below 10 is taken first.
     g.Blasts(4) = BlastRec{};
@@ -61,10 +92,16 @@
     TestGame t;
     Game& g = t.g();
     for (int i = 1; i <= 10; ++i) StartPopup(g, i, 0, 50);
-    // With every record taken, this value goes nowhere; the loop finds each record i still holding
-    // value i.
+    // One advance takes every popup to Life 99 and Y 49, so a fresh Life or Y would show.
+    AdvancePopups(g);
+    // With every record taken, this popup goes nowhere; the loop finds each record i still holding
+    // value i, one advance old.
     StartPopup(g, 999, 0, 50);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.Popups(i).Value, i);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(g.Popups(i).Value, i);
+        EXPECT_EQ(g.Popups(i).Life, 99);
+        EXPECT_EQ(g.Popups(i).Y, 49);
+    }
     // One ends: the next takes its record.
     g.Popups(6).Life = 0;
     // The popup started at X 20 is shown at 30, ten to the right, and begins with a Life of 100.
@@ -80,9 +117,16 @@
         std::vector<int> xs;
     } cases[] = {
         {0, {8, 9, 11, 10, 8}},           // a submarine hit at X 0: the popup starts at 10
+        {1, {10, 8, 9, 11, 10}},          // starts at 11, on the remainder 1
         {2, {14, 16, 15, 13, 14}},        // starts at 12, on the remainder 2
+        {3, {14, 16, 15, 13, 14}},        // starts at 13, on the remainder 3
+        {4, {16, 15, 13, 14, 16}},        // starts at 14, on the remainder 4
         {-13, {-8, -13, -18, -23, -28}},  // negative: the remainder pulls it left
+        // Below zero on the remainders 0, -4, -2 and -1.
         {-20, {-12, -16, -19, -25, -27}},
+        {-14, {-10, -12, -16, -19, -25}},
+        {-12, {-6, -9, -15, -17, -21}},
+        {-11, {-4, -10, -12, -16, -19}},
     };
     // A fresh game per case, so each popup lands in record 1 with nothing left over from the case
     // before.
@@ -101,9 +145,17 @@
     TestGame t;
     Game& g = t.g();
     StartPopup(g, 65, 0, 200);
-    // Y falls from 200 to 100 over 100 advances while Life runs down to 0; Value is kept until one
-    // more advance clears the record.
-    for (int k = 0; k < 100; ++k) AdvancePopups(g);
+    EXPECT_EQ(g.Popups(1).Life, 100);
+    EXPECT_EQ(g.Popups(1).Y, 200);
+    // Y falls from 200 to 100 over 100 advances, one pixel each, while Life runs down to 0; Value
+    // is kept until one more advance clears the record.
+    for (int k = 1; k <= 100; ++k) {
+        AdvancePopups(g);
+        EXPECT_EQ(g.Popups(1).Life, 100 - k);
+        EXPECT_EQ(g.Popups(1).Y, 200 - k);
+    }
+    // The wobble from X 10 comes round every four advances, so the hundredth ends where it began.
+    EXPECT_EQ(g.Popups(1).X, 10);
     EXPECT_EQ(g.Popups(1).Life, 0);
     EXPECT_EQ(g.Popups(1).Y, 100);
     EXPECT_EQ(g.Popups(1).Value, 65);
@@ -113,4 +165,32 @@
     EXPECT_EQ(g.Popups(1).Y, 0);
 }
 
+TEST(Popups, EachRunsItsOwnHundredAdvances) {
+    TestGame t;
+    Game& g = t.g();
+    StartPopup(g, 50, 0, 200);
+    for (int k = 0; k < 30; ++k) AdvancePopups(g);
+    StartPopup(g, 75, 60, 150);
+    for (int k = 0; k < 70; ++k) AdvancePopups(g);
+    // The first has run out; the second, thirty advances younger, has 30 left.
+    EXPECT_EQ(g.Popups(1).Life, 0);
+    EXPECT_EQ(g.Popups(1).Value, 50);
+    EXPECT_EQ(g.Popups(2).Life, 30);
+    EXPECT_EQ(g.Popups(2).Y, 80);
+    // The next advance clears the first, its Life staying at 0, and moves the second on.
+    AdvancePopups(g);
+    EXPECT_EQ(g.Popups(1).Value, 0);
+    EXPECT_EQ(g.Popups(1).Life, 0);
+    EXPECT_EQ(g.Popups(2).Value, 75);
+    EXPECT_EQ(g.Popups(2).Life, 29);
+    EXPECT_EQ(g.Popups(2).Y, 79);
+    // A third takes the cleared record and outlives the second.
+    StartPopup(g, 100, 40, 120);
+    for (int k = 0; k < 30; ++k) AdvancePopups(g);
+    EXPECT_EQ(g.Popups(1).Value, 100);
+    EXPECT_EQ(g.Popups(1).Life, 70);
+    EXPECT_EQ(g.Popups(1).Y, 90);
+    EXPECT_EQ(g.Popups(2).Value, 0);
+}
+
 }  // namespace
